The mix allocation test guards code that runs on the render thread, but it checks only that nothing is allocated. Releasing a heap block there is just as unwelcome, and today such a release would pass unnoticed. The test also never mixes a track through a mono group or runs `GainStages::addFadingOut`, though both are promised to be allocation-free. Please make the test fail on frees as well as allocations, and cover those two paths, with checks that they really produced sound, so that the promise is tested where it is made.

The opening comment says the mixing code runs on the render thread and that none of it may allocate. The existing test follows that wording literally: after `OutputBound::apply` it has one heap check, `EXPECT_EQ(counter.count(), 0u)`. `count()` reports the allocations made by this thread since the counter was made, and says nothing about blocks the thread gave back. A free can take the same allocator lock as an allocation, so for a render thread it is the same kind of hazard.

A concrete case shows the gap. Suppose a stage releases one block that was made before the counter started, and allocates nothing itself. Then `count()` is 0 and `frees()` is 1. The present check compares 0 with 0 and passes. With a second check on the frees, 1 is compared with 0 and the test fails, which is what I want. `AllocationCounter` already offers `frees()`, and its own description says it exists to show that render-thread code allocates and frees nothing, so no support code has to change.

The order of reading matters a little. If I wrote `EXPECT_EQ(counter.count(), 0u)` followed by `EXPECT_EQ(counter.frees(), 0u)`, the first assertion would run while the counter is still live. An assertion may use the heap for its own purposes, certainly when it fails and has to build a message, and that could show up in the second figure. So I read both numbers into local constants first and only then check them. A failure then speaks only about the audio code.

The second gap is coverage. The comment above the test describes two routes: a stereo track and a click through the group's bus, and a mono track straight to channel 2. Neither is a mono group, for which the mixer folds the stereo bus down instead of panning it. `GainStages::addFadingOut` is also missing from the counted calls, although the header of the gain stages promises that each of them allocates nothing.

I could push both into the existing test, but I prefer a separate one. That test's final check depends on a chain of ramps whose peak its comment works out by hand, and adding another source to the same output would make that explanation false. It would also need a second bus and more tracks in a setup that is already long. A small test with one track, one mono group and its own buffers keeps each expectation easy to derive. `patchedGroup`, `routedTrack`, `steadyMedia` and `testing::makeSong` supply everything it needs.

The new test has to prove that the code did some work, because a mixer that skipped the track would also allocate nothing. The group is patched to channel 3, and the media holds 0.5 on the left and 0.25 on the right, both positive, so the fold-down should leave a positive sample at `output[3]`. I check only that it is above 0, since the exact fold-down factor belongs to the mixer's own tests. `output[0]` must stay 0: the track's own routing starts at channel 0, but its group decides where it plays.

For the fading source the arithmetic is documented: frame i gets gain × (remaining − i) ÷ total. With a source of 0.25, a gain of 0.5, 288 frames remaining and a total of 576, frame 0 gets 0.5 × 288 ÷ 576, which is 0.25, and the sample becomes 0.0625. Choosing a remaining count below the total means the division is really tested. The buffer has 512 frames, so the fade runs out inside it, and the last sample must be exactly 0. That runs the code for the fade and for the silence after it in one call.

All vectors, the song and the media map must exist before the counter is made, otherwise their own allocations would be counted. The opening comment and the description of the first test should mention frees too, since they would otherwise describe a narrower check than the one performed. The existing test keeps its name, its inputs and its peak check.

@@ -1,4 +1,4 @@
-// The mixing code runs on the render thread: none of it may allocate.
+// The mixing code runs on the render thread: none of it may allocate or free.
 #include "audio/engine/mix/ChannelPeaks.hpp"
 #include "audio/engine/mix/GainStages.hpp"
 #include "audio/engine/mix/OutputBound.hpp"
@@ -20,9 +20,9 @@
 using testing::steadyMedia;
 
 // Everything that needs memory is built first; then one buffer goes through the mixer, the gain
-// stages, the peak reading and the bound while allocations are counted. The song covers both
-// routes: a stereo track and a click through the group's bus, and a mono track straight to channel
-// 2.
+// stages, the peak reading and the bound while allocations and frees are counted. The song covers
+// both routes: a stereo track and a click through the group's bus, and a mono track straight to
+// channel 2.
 TEST(MixAllocation, MixesAndShapesABufferWithoutAllocating) {
     using P = AutomatableParameter;
     const auto linear = AutomationInterpolation::linear;
@@ -68,12 +68,47 @@
     GainStages::applyFadeInRamp(output.data(), frames, channels, rampIn, 288);
     ChannelPeaks::measure(output.data(), frames, channels, channels, peaks.data());
     OutputBound::apply(output.data(), frames * channels);
-    EXPECT_EQ(counter.count(), 0u);
+    // Both are read before the first check, because a check may use the heap itself.
+    const auto allocations = counter.count();
+    const auto frees = counter.frees();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
     // The jump fade-out silences frame 288 onwards and the fade-in starts at 0, so the peak comes
     // from the frames between. At frame 144 both gains are 0.5, which leaves a quarter of the
     // level.
     EXPECT_GT(peaks[0], 0.0f); // the stages ran on sound
 }
 
+// Two paths the test above leaves out: a stereo track through a mono group, whose bus the mixer
+// folds down to one channel, and a source added while it fades out.
+TEST(MixAllocation, FoldsDownAMonoGroupAndAddsAFadingSourceWithoutAllocating) {
+    const std::vector<TrackGroup> groups = {patchedGroup(GroupOutputLayout::mono, {3})};
+    const auto track = routedTrack(TrackKind::audioStereo, 0, groups[0].id);
+    const auto song = testing::makeSong(10, {track});
+    const PCMByTrackID media = {{track.id, steadyMedia({0.5f, 0.25f}, 1024)}};
+
+    constexpr std::int64_t frames = 512;
+    constexpr std::int64_t channels = 4;
+    std::vector<float> output(frames * channels, 0.0f);
+    std::vector<float> bus(2 * frames, 0.0f);
+    const std::vector<float> source(frames * channels, 0.25f);
+    std::vector<float> faded(frames * channels, 0.0f);
+
+    const testing::AllocationCounter counter;
+    TrackMixer::mixSong(song, groups, media, 48000, 0, frames, channels, bus.data(), 1, output.data(), true);
+    // The fade is half done at the start and ends inside the buffer.
+    GainStages::addFadingOut(faded.data(), source.data(), frames, channels, 0.5f, 288, 576);
+    const auto allocations = counter.count();
+    const auto frees = counter.frees();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    // The group's patch decides where the track plays, not the track's own channel 0.
+    EXPECT_GT(output[3], 0.0f);
+    EXPECT_EQ(output[0], 0.0f);
+    // 0.25 × 0.5 × 288 ÷ 576 at first, silence once the fade is over.
+    EXPECT_FLOAT_EQ(faded.front(), 0.0625f);
+    EXPECT_EQ(faded.back(), 0.0f);
+}
+
 } // namespace
 } // namespace cadenzio
